Several curve editor gesture cases rely on undo steps or a band count to show that other bands are left alone. That is weak: consecutive wheel turns or extra-button clicks join one undo step, so a stray change leaves no new one, and a count does not say which band was removed. Please make the hover wheel, group-drag wheel, extra-button, filter popup and temporary-band sweep cases compare the bands themselves: position, bandwidth and filter type. A failure should name the band and the moment. All existing checks stay.

The wheel case ends with a turn over empty plot area and then expects `newSteps()` to be empty. The comment just above it says that each turn closes a step which the next turn of the same kind joins. Put together, these two facts make the last check weak. If the turn over nothing still reached the band hovered before, its change would join the existing step, no new name would appear, and `newSteps()` would be empty all the same.

The extra-button case has the same gap. Its own comment says that the steps of a run of clicks join, and the case then clicks with nothing hovered and checks only for new steps. A click that still acted on the last hovered band would join "Filter type change" and go unnoticed.

A concrete input makes this clear. The last row of the table leaves band 2 at type 4. Suppose that the move to (35, 90) fails to clear the hover and that button 1 then steps band 2 from type 4 to type 0. The present case reads an empty list of new steps and passes. With the types compared before and after the click, band 2 reads 0 where 4 is expected, and the case fails.

The popup case is weak in a different way. For the indexes "1", "7", "99" and "-5" it checks the type of band 0 only, although bands 0 and 2 are both selected. The removal item is checked by the count and the step name, so removing band 1 or band 2 instead of band 0 would still give two points and "Control point remove". The comment there promises that the first selected point goes, and no check in that case holds the program to it.

I need one comparison that all these cases can share. It should take the state of the layer's bands before a gesture and, after the gesture, expect every band to be as it was, apart from those the gesture is meant to change. The cases already read the point through `pt` and the type through `mode`, so a small record of x, y, bandwidth and type per band is enough. Both helpers belong in the `CurveWheel` fixture next to `mode`, because `CurveSweep` derives from it and gets them as well.

I considered resetting the undo history, or breaking the run of joined steps, before each negative check. That would tie the cases to the rules by which steps join, and it would still say nothing about which band changed. Comparing values answers the real question directly. The step checks stay, because whether a gesture makes a step is a separate promise worth keeping.

Another option is to write more `EXPECT_NEAR` lines in each case. With four values for each of three bands that soon becomes long, and it is easy to forget one, as the popup loop shows by leaving out band 2. A shared comparison takes the list of changed bands as an argument, so a case states the exception and the rest follows.

Tolerance needs some thought. The x of a point is probably derived from a logarithmic frequency parameter, so a write-back may move it by a rounding error. I use 1e-6 for x, y and bandwidth, which is far below the 0.1 that a wheel turn of 1.0 adds. The filter type is compared exactly, as the cases already do with `mode`.

A failure inside a shared helper reports the helper's own line, which does not help when several cases and loops call it. So the helper takes a short text for the moment and puts it into a `SCOPED_TRACE`, and each check names its band. The number of bands is asserted before the loop, so a missing or extra band stops the comparison instead of indexing past the end. Skipping the changed bands uses `std::find`, which calls for the `<algorithm>` header.

The wheel also deserves a case that moves the pointer from band to band. Each band starts at a bandwidth of 0.5 and one turn of 1.0 brings it to 0.6, while the other two must keep what they have. On the second pass, band 0 is therefore expected to stay at 0.6 and band 2 at 0.5. If the wheel reached band 0 again, it would read 0.7 and the comparison would name band 0. The case also checks that the turned band keeps its x and y.

In the case where the wheel turns during a drag, bands 0 and 2 are the dragged group and band 1 is not part of it. The case does not look at band 1. Comparing after the release, with 0 and 2 as the exceptions, covers both the turn and the end of the drag. The release happens at the press position, so nothing should have moved band 1 in between.

For the popup, the state after index "6" becomes the reference for the indexes that must do nothing, and it covers all three bands. The removal is then compared with bands 1 and 2 of that reference, in that order. If band 2 were removed instead, the first remaining band would have the x of band 0 and the comparison would fail, while the count would still be 2. The popup without a selection is compared with the starting bands too.

The sweep has a similar risk when it ends. The temporary band must go, and a release that removed a real band instead would also bring the count back to three. I want a case of its own that sweeps once with filter mode "1" and once with "0", since a temporary band that is off might take another path on release. It asserts four points during the sweep, so it cannot pass without a temporary band, and it compares the bands after the release.

The program itself needs no change, and every existing check keeps its place and strictness. The only part I take on trust is that removing a band shifts its type along with its position. That follows from a band being one thing with several parameters, and the popup comparison will pin it down. The click over nothing now also covers button 2, because the table uses that button to step types in the other direction.

@@ -3,6 +3,7 @@
 // the filter popup's answer, and the sweep: its group list, temporary points and unit labels.
 #include "CurveGestureSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/CValueList.h"
@@ -43,6 +44,34 @@
                                     {"y", std::to_string(y)}});
     }
     double mode(int32_t l, int32_t p) { return layer(l).uiParamFilterMode->getValue(p, -1).v[0]; }
+    // A band as the cases compare it: the layer's point and the filter type its parameter holds.
+    struct Band {
+        double x = 0.0;
+        double y = 0.0;
+        double bw = 0.0;
+        double mode = 0.0;
+    };
+    std::vector<Band> bandStates(int32_t l) {
+        std::vector<Band> out;
+        for (int32_t i = 0; i < layer(l).pointCount; ++i)
+            out.push_back({pt(l, i).x, pt(l, i).y, pt(l, i).bw, mode(l, i)});
+        return out;
+    }
+    // Expects the layer to hold the bands of `before` still, the `changed` ones aside. The steps of a
+    // run of turns or clicks join, so a stray change may make no new step: only the values tell.
+    void expectKept(const std::string& when, int32_t l, const std::vector<Band>& before,
+                    const std::vector<int32_t>& changed = {}) {
+        SCOPED_TRACE(when);
+        const std::vector<Band> now = bandStates(l);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::find(changed.begin(), changed.end(), int32_t(i)) != changed.end()) continue;
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-6) << "band " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-6) << "band " << i;
+            EXPECT_NEAR(now[i].bw, before[i].bw, 1e-6) << "band " << i;
+            EXPECT_EQ(now[i].mode, before[i].mode) << "band " << i;
+        }
+    }
     qor::CValueList* types = nullptr;
 };
 
@@ -62,14 +91,31 @@
     // Each turn closes the step before it as one that the next turn of the same kind joins (the step
     // takes the name of the first parameter the point's write-back touched).
     EXPECT_EQ(newSteps().size(), 1u);
-    // Over nothing the wheel does nothing.
+    // Over nothing the wheel does nothing (a stray turn would join the step above, so the bands are
+    // compared too).
+    const std::vector<Band> before = bandStates(l);
     ASSERT_EQ(move(35, 90, Mods(), false), "");
     ASSERT_EQ(wheel(1.0), "");
     EXPECT_TRUE(newSteps().empty());
+    expectKept("wheel over nothing", l, before);
+}
+
+TEST_F(CurveWheel, WheelFollowsTheHoverAndLeavesTheOtherBands) {
+    const int32_t l = scene();
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<Band> before = bandStates(l);
+        ASSERT_EQ(move(20 + 30 * i, 50, Mods(), false), "");
+        ASSERT_EQ(wheel(1.0), "");
+        EXPECT_NEAR(pt(l, i).bw, 0.6, 1e-9) << i; // from the scene's 0.5
+        EXPECT_NEAR(pt(l, i).x, before[i].x, 1e-6) << i;
+        EXPECT_NEAR(pt(l, i).y, before[i].y, 1e-6) << i;
+        expectKept("wheel over band " + std::to_string(i), l, before, {i});
+    }
 }
 
 TEST_F(CurveWheel, WheelDuringADragJoinsTheDragsStep) {
     const int32_t l = scene();
+    const std::vector<Band> before = bandStates(l);
     s->selection.append(ref(l, 0));
     s->selection.append(ref(l, 2));
     ASSERT_EQ(press(80, 50), "");
@@ -80,6 +126,7 @@
     EXPECT_TRUE(newSteps().empty());
     ASSERT_EQ(release(80, 50), "");
     EXPECT_EQ(newSteps(), (Names{"Control points group position change"}));
+    expectKept("wheel during a group drag", l, before, {0, 2}); // band 1 is not in the group
 }
 
 TEST_F(CurveWheel, WheelInSliderAndSimpleXyModes) {
@@ -113,13 +160,20 @@
         double type;
     } rows[] = {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 4}, {2, 2, 4}, {2, 3, 4}};
     for (const auto& r : rows) {
+        const std::vector<Band> before = bandStates(l);
         ASSERT_EQ(move(20 + 30 * r.point, 50, Mods(), false), "");
         ASSERT_EQ(fire("mouse-xbutton-release", {{"xbutton", std::to_string(r.xbutton)}}), "");
         EXPECT_EQ(mode(l, r.point), r.type) << r.point << " " << r.xbutton;
+        expectKept("button " + std::to_string(r.xbutton) + " over band " + std::to_string(r.point), l, before,
+                   {r.point});
     }
     EXPECT_EQ(newSteps(), (Names{"Filter type change"})); // the steps of a run of clicks join
+    const std::vector<Band> before = bandStates(l);
     ASSERT_EQ(move(35, 90, Mods(), false), ""); // nothing hovered
-    ASSERT_EQ(fire("mouse-xbutton-release", {{"xbutton", "1"}}), "");
+    for (const char* xbutton : {"1", "2"}) {
+        ASSERT_EQ(fire("mouse-xbutton-release", {{"xbutton", xbutton}}), "") << xbutton;
+        expectKept(std::string("over nothing, button ") + xbutton, l, before);
+    }
     EXPECT_TRUE(newSteps().empty());
 }
 
@@ -150,10 +204,12 @@
 
 TEST_F(CurveWheel, PopupAnswerSetsTypesOrRemovesOnePoint) {
     const int32_t l = scene();
+    const std::vector<Band> before = bandStates(l);
     // Nothing selected: nothing to apply, and no point appears.
     ASSERT_EQ(fire("popup-result", {{"index", "3"}}), "");
     EXPECT_EQ(layer(l).pointCount, 3);
     EXPECT_TRUE(newSteps().empty());
+    expectKept("popup without a selection", l, before);
     // A type for each selected point, one step each; manual items and indexes past the list change
     // nothing.
     s->selection.append(ref(l, 0));
@@ -162,15 +218,20 @@
     EXPECT_EQ(mode(l, 0), 4.0);
     EXPECT_EQ(mode(l, 2), 4.0);
     EXPECT_EQ(newSteps().size(), 2u);
+    expectKept("popup type for bands 0 and 2", l, before, {0, 2});
+    const std::vector<Band> typed = bandStates(l);
+    ASSERT_EQ(typed.size(), 3u);
     for (const char* index : {"1", "7", "99", "-5"}) {
         ASSERT_EQ(fire("popup-result", {{"index", index}}), "") << index;
         EXPECT_EQ(mode(l, 0), 4.0) << index;
-    }
-    EXPECT_TRUE(newSteps().empty());
-    // The removal item removes the first selected point only.
+        expectKept(std::string("popup index ") + index, l, typed);
+    }
+    EXPECT_TRUE(newSteps().empty());
+    // The removal item removes the first selected point only: the other two bands move up.
     ASSERT_EQ(fire("popup-result", {{"index", "0"}}), "");
     EXPECT_EQ(layer(l).pointCount, 2);
     EXPECT_EQ(newSteps(), (Names{"Control point remove"}));
+    expectKept("popup removal", l, {typed[1], typed[2]});
 }
 
 TEST_F(CurveWheel, RightClickSelectsTheCurrentLayer) {
@@ -266,6 +327,22 @@
     EXPECT_TRUE(newSteps().empty());
 }
 
+TEST_F(CurveSweep, ASweepLeavesTheBandsAsTheyWere) {
+    // The release takes the temporary band away and no other, whether that band is on or off.
+    for (const char* filterMode : {"1", "0"}) {
+        TearDown();
+        SetUp();
+        const int32_t l = sweepScene(filterMode, {"b;1"});
+        const std::vector<Band> before = bandStates(l);
+        ASSERT_EQ(press(35, 80, Mods("c")), "");
+        ASSERT_EQ(layer(l).pointCount, 4);
+        ASSERT_EQ(move(40, 70, Mods("c")), "");
+        ASSERT_EQ(release(40, 70, Mods("c")), "");
+        expectKept(std::string("sweep with filter mode ") + filterMode, l, before);
+        EXPECT_TRUE(newSteps().empty());
+    }
+}
+
 TEST_F(CurveSweep, NoTemporaryPointLeavesTheLabelsAlone) {
     for (const char* filterMode : {"-1", static_cast<const char*>(nullptr)}) {
         TearDown();
